Some of the structural edit tests can pass when the edit went wrong. A reference that has lost its question still matches when that question's name is gone too. The cross table that survives a deletion is checked at one end. A refused deletion looks the same as one that was never put to the user. The insertion test reads the skip rule without checking that it is still there. Please make these checks fail in such cases. Also cover strata and cross tables through a move, and a rule whose two questions both survive a deletion.

These tests exist to show that indices stored in rules, strata and cross tables follow their questions. The weakness is in how the expected value is produced. `ExpectRuleBetween` compares `Depart` and `Arrivee` with `IndexOf(source)` and `IndexOf(target)`, and the lookup gives -1 for a name that is no longer in the questionnaire. In this program -1 is also what a rule's `Arrivee` holds when it has no target, and what a filter condition's `Variable` holds when it has no question.

That makes two failures cancel each other. Suppose an edit damages the name of Q4 and also drops the rule's target to -1. Under the present comparison both sides are -1, so the expectation passes. The number of rules is still 1, so the size assertion before it says nothing either. The same comparison is used for the condition of the surviving stratum and for the cross table in the deletion test.

Some tests compare the complete list of names beforehand, and there the missing question would be reported separately. The refusal test does not: it looks at `QuestionCount()` and then at the rule. Six questions with one name lost still count as six. I prefer a check that is sound by itself over one that depends on what the surrounding test happened to verify.

I therefore put the comparison in one helper, `ExpectPointsAt`. It looks up the name, requires the place to be at least 0, and only then compares the stored index with it. In the example above the place is -1, so `ASSERT_GE` fails and the message says that Q4 is gone. With Q4 at index 5 and a stored 5, both steps pass. With a stored -1 and Q4 present, the equality fails, as it does today.

An alternative is to make `IndexOf` itself fail on a missing name. The googletest assertions that return early need a function returning void, and `IndexOf` returns an int. Choosing another value for a missing name would only move the coincidence to a different number. A separate void helper keeps the lookup as it is for its other uses, and it can also say which reference is wrong, which two bare integers do not.

The deletion test has a second hole. It leaves one cross table, of Q0 and Q5, and checks only `Variable2`. Q5 moves from index 5 to index 2 because Q2, Q3 and Q4 go, so that end is the interesting one. However, an error that shifts both ends would leave `Variable1` at a wrong index unnoticed. Q0 lies before everything deleted, so the correct value is 0, and I check this end by name as well.

The surviving stratum is read as `conditions[0]` with only the number of strata asserted first. If an edit emptied the list of conditions, the test would read outside the vector instead of failing cleanly. `ExpectStratumOn` follows the pattern of `ExpectRuleBetween`: it verifies that the stratum exists and that it has exactly one condition, then hands the index to the common helper. The insertion test has the same flaw with `jumps[0]`, which it reads with no size assertion, so I assert one rule there first.

In the insertion test I keep the literal values 1 and 5, because they state the expected shift plainly. I add the check by name after them, so that the test also says what those numbers mean: the rule still runs from Q1 to Q4. If the insertion moved the indices correctly but put the questions in another order, the literals alone would not reveal it.

The refusal test queues `IDNO`, calls `DeleteSelectedRows` with `ask` set, and expects nothing to change. A call that returns at once, without showing any box, satisfies that completely. The message box log records each box with its answer, so `ExpectAsked` requires a non-empty log and compares the last answer with the one queued. An unoffered answer is replaced by the box's default button, so looking at the recorded answer also shows that the no was really taken. I compare the names too, since an unchanged count does not prove an unchanged questionnaire.

Making the checks stricter is not enough where a case is missing. In the main deletion test and in the one that deletes the last question, the rule's target goes, so the rule is expected to disappear. An edit that dropped every rule at any deletion would satisfy both. I add a deletion of Q0 and Q2, which leaves Q1, Q3, Q4 and Q5. The rule must then go from 1 and 4 to 0 and 2, so its two ends shift by different amounts and a uniform shift cannot pass.

The other missing case is a move with strata and cross tables. I move Q5 to the top, which gives Q5, Q0, Q1, Q2, Q3, Q4. The stratum on Q5 goes from index 5 to 0 and the one on Q2 from 2 to 3. The cross table of Q0 and Q5 goes from 0 and 5 to 1 and 0. One question travels backwards while the others advance by one, so indices left as they were are wrong in all four references.

I expect both new cases to hold with the program as it stands. The structural edits are documented as ending their change to the question table with the same renumbering of references, and the existing checks already show strata and cross tables following a deletion and rules following an insertion. What the new tests pin down is that this renumbering treats the kinds of reference alike, whichever edit calls it.

The move test needs strata, and the deletion test builds them in a loop of its own. I move that construction into `AddStratum`, which keeps the order that matters: the condition is reset first and its `Variable` is set afterwards. The deletion test still gets its strata on Q2 and Q5 in that order, so its setup is the same as before.

One limit of the helpers deserves care. A fatal assertion inside a helper leaves only the helper, and the calling test continues. That is why the tests that index the vectors directly keep an assertion of their own: the number of cross tables before `crossTables[0]`, and the number of rules before `jumps[0]`. The helpers protect their own reads in the same way. Nothing outside these tests is affected.

@@ -40,6 +40,33 @@
         const auto found = std::find(now.begin(), now.end(), name);
         return found == now.end() ? -1 : static_cast<int>(found - now.begin());
     }
+    // Checks that a stored index points at the named question. The name has to be found first:
+    // IndexOf gives -1 for a missing one, and a reference that lost its question may hold -1 too,
+    // so comparing the two alone would pass when both are gone.
+    void ExpectPointsAt(int index, const std::string& name, const char* what) const
+    {
+        const int place = IndexOf(name);
+        ASSERT_GE(place, 0) << name << " is gone, but " << what << " should point at it";
+        EXPECT_EQ(index, place) << what << " should point at " << name;
+    }
+    // Checks that a confirmation was shown and got this answer. SetUp empties the log, so a box of
+    // another test does not count.
+    void ExpectAsked(int answer) const
+    {
+        const std::vector<platform::MessageBoxRecord> log = platform::GetMessageBoxLog();
+        ASSERT_FALSE(log.empty()) << "nothing was asked";
+        EXPECT_EQ(log.back().answer, answer);
+    }
+    // A stratum with one condition, on question q.
+    void AddStratum(int q)
+    {
+        doc.selection.strata.push_back(std::make_unique<FilterRecord>());
+        FilterRecord& stratum = *doc.selection.strata.back();
+        stratum.conditions.resize(1);
+        ResetCondition(stratum.conditions[0]);
+        // Set after the reset, which could otherwise overwrite it.
+        stratum.conditions[0].Variable = q;
+    }
     // "Partie A" from Q2, "Partie B" from Q4: rows Q0, Q1, [A], Q2, Q3, [B], Q4, Q5.
     void AddTwoParts()
     {
@@ -56,8 +83,14 @@
     {
         // The assertion leaves this helper when the rule is missing, before jumps[0] is read.
         ASSERT_EQ(doc.questionnaire.jumps.size(), 1u);
-        EXPECT_EQ(doc.questionnaire.jumps[0].Depart, IndexOf(source));
-        EXPECT_EQ(doc.questionnaire.jumps[0].Arrivee, IndexOf(target));
+        ExpectPointsAt(doc.questionnaire.jumps[0].Depart, source, "the rule's source");
+        ExpectPointsAt(doc.questionnaire.jumps[0].Arrivee, target, "the rule's target");
+    }
+    void ExpectStratumOn(std::size_t n, const char* name)
+    {
+        ASSERT_LT(n, doc.selection.strata.size());
+        ASSERT_EQ(doc.selection.strata[n]->conditions.size(), 1u);
+        ExpectPointsAt(doc.selection.strata[n]->conditions[0].Variable, name, "the stratum");
     }
 };
 
@@ -108,17 +141,29 @@
     }
 }
 
+// Q5 goes back to index 0 and the others advance by one, so an index left as it was is wrong
+// in both strata and at both ends of the table.
+TEST_F(StructuralEditsTest, AMoveCarriesTheStrataAndTheCrossTablesAlong)
+{
+    AddStratum(5);
+    AddStratum(2);
+    doc.questionnaire.crossTables.push_back({0, 5, 0});
+    Select({5});
+    MoveSelectedRows(doc, MoveToTop, false);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"Q5", "Q0", "Q1", "Q2", "Q3", "Q4"}));
+    EXPECT_EQ(doc.selection.strata.size(), 2u);
+    ExpectStratumOn(0, "Q5");
+    ExpectStratumOn(1, "Q2");
+    ASSERT_EQ(doc.questionnaire.crossTables.size(), 1u);
+    ExpectPointsAt(doc.questionnaire.crossTables[0].Variable1, "Q0", "the table's first variable");
+    ExpectPointsAt(doc.questionnaire.crossTables[0].Variable2, "Q5", "the table's second variable");
+}
+
 TEST_F(StructuralEditsTest, DeletingRemovesWhatPointedAtTheQuestions)
 {
     // A stratum on Q2, another on Q5; a cross table of Q2 and Q3, one of Q0 and Q5; an analysis of Q3.
     for (int q : {2, 5})
-    {
-        doc.selection.strata.push_back(std::make_unique<FilterRecord>());
-        doc.selection.strata.back()->conditions.resize(1);
-        ResetCondition(doc.selection.strata.back()->conditions[0]);
-        // Set after the reset, which could otherwise overwrite it.
-        doc.selection.strata.back()->conditions[0].Variable = q;
-    }
+        AddStratum(q);
     doc.questionnaire.crossTables = {{2, 3, 0}, {0, 5, 0}};
     AnalysisRecord analysis;
     analysis.Type = 1;
@@ -135,9 +180,11 @@
     ASSERT_EQ(doc.selection.strata.size(), 1u);
     // With Q2, Q3 and Q4 gone, Q5 drops from index 5 to 2, and the surviving stratum and cross
     // table must both follow it.
-    EXPECT_EQ(doc.selection.strata[0]->conditions[0].Variable, IndexOf("Q5"));
+    ExpectStratumOn(0, "Q5");
     ASSERT_EQ(doc.questionnaire.crossTables.size(), 1u) << "the table of two deleted questions goes once";
-    EXPECT_EQ(doc.questionnaire.crossTables[0].Variable2, IndexOf("Q5"));
+    // Q0 lies before the deleted questions, so this end stays at 0 while the other one shifts.
+    ExpectPointsAt(doc.questionnaire.crossTables[0].Variable1, "Q0", "the table's first variable");
+    ExpectPointsAt(doc.questionnaire.crossTables[0].Variable2, "Q5", "the table's second variable");
     EXPECT_TRUE(doc.questionnaire.analyses.empty());
 }
 
@@ -156,11 +203,26 @@
     EXPECT_TRUE(doc.questionnaire.jumps.empty()) << "the rule's target went";
 }
 
+// Neither end of the rule is deleted, so it has to stay. Its source drops by one place, from 1
+// to 0, and its target by two, from 4 to 2.
+TEST_F(StructuralEditsTest, ARuleBetweenRemainingQuestionsFollowsThemThroughADeletion)
+{
+    platform::QueueMessageBoxAnswer(platform::IDYES);
+    Select({0, 2});
+    DeleteSelectedRows(doc, true);
+    ExpectAsked(platform::IDYES);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"Q1", "Q3", "Q4", "Q5"}));
+    ExpectRuleBetween("Q1", "Q4");
+}
+
 TEST_F(StructuralEditsTest, ADeletionAnsweredNoChangesNothing)
 {
     platform::QueueMessageBoxAnswer(platform::IDNO);
     Select({1});
     DeleteSelectedRows(doc, true);
+    // Without this, a call that did nothing and never asked would look like a refusal.
+    ExpectAsked(platform::IDNO);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"Q0", "Q1", "Q2", "Q3", "Q4", "Q5"}));
     EXPECT_EQ(doc.QuestionCount(), 6);
     ExpectRuleBetween("Q1", "Q4");
 }
@@ -171,8 +233,10 @@
     ASSERT_EQ(doc.QuestionCount(), 7);
     // Questions from index 2 on shift by one, so the target goes from 4 to 5 while the source at 1
     // stays. Without parts, rows and question indices are the same.
+    ASSERT_EQ(doc.questionnaire.jumps.size(), 1u);
     EXPECT_EQ(doc.questionnaire.jumps[0].Depart, 1);
     EXPECT_EQ(doc.questionnaire.jumps[0].Arrivee, 5);
+    ExpectRuleBetween("Q1", "Q4");
     EXPECT_EQ(IndexOf("Q2"), 3);
     EXPECT_EQ(GetSelectedRowIndex(1), 2) << "the new question is selected";
 }
